The quick search rows give no hint of why a patient was found. Someone who types "elo ben" gets a list of names in one even colour and has to compare each one by eye. A name too long for its row is also cut off at the edge, with nothing to show that letters are missing.

Make the typed words stand out in the name and second line of each patient found, ignoring case and accents. Let a long name end in an ellipsis, and show any shortened line whole in a tooltip. Rows that offer an action keep their plain look.

The rows are painted by HitDelegate, which today draws the title with one `drawText` call in one font and one colour. The delegate has no access to the typed text, because `showHits()` stores only the title, the index, the key, the subtitle and the action flag on each row. So the need has two halves: the text has to travel with the row, and the painting has to be able to colour part of a line.

The cut-off names come from the same drawing code. The subtitle goes through `elidedText`, and its comment says that a long reason should end in an ellipsis. The title goes straight to `drawText` in a rectangle of fixed width, so a title wider than that is clipped at the edge. For a row 300 pixels wide starting at 0, the inner rectangle runs from 6 to 293, the icon ends at 47 and the text starts at 59, which leaves 234 pixels. A name that needs 260 pixels loses its last 26 without any sign.

For the first half I store the typed text under a new item role, `typedRole`, next to the other roles. A property on the whole list would also reach the delegate, but the list can hold an action beside the patients, and the action needs different treatment. With a role, a row without the value simply has nothing to mark, because an empty typed text yields no words.

In `showHits()` I can use `m_text` directly. The class promises that the list shows the answer to the text it holds now and never an older one, so `m_text` is the text these hits were found for. Passing the text as an extra argument would need another declaration of `showHits()` for no gain. Rows with `isAction` set get no typed text: they are offered rather than found, and they already have their own colour and weight.

Matching has to ignore accents as well as case, since French names are often typed without them. Comparing with `Qt::CaseInsensitive` alone would leave "elodie" unmarked in "Élodie". I therefore fold both texts: each character is decomposed with `NormalizationForm_D`, its combining marks are dropped, and the remainder is case folded. Folding can change the number of characters, so the folded text keeps, for each letter, its index in the source. Without these indices, a name stored with separate combining accents would be marked a few letters off.

Take the title "Élodie Benali" and the typed text "elo ben". Under the present lines the whole title is drawn in `theme::textPrimary`. Under the new ones the title folds to "elodie benali", and the typed text splits into "elo" and "ben". The first word is found at 0 and marks indices 0 to 2; the second is found at 7 and marks 7 to 9. The user sees "Élo" and "Ben" set off, whatever order the words were typed in.

Words can overlap in a name. With "ana na" typed and "Hanane" found, "ana" covers indices 1 to 3 and "na" covers 2 and 3. I collect the matches in a `QBitArray` and turn each run of set bits into one range, so overlapping or touching matches become a single mark. That also suits `QTextLayout`, which should not be given two selections over the same letters. The search resumes one letter after each match, so "ana" marks both of its overlapping occurrences in "banana".

A match ends where the next folded letter begins in the source, rather than one character after its last letter. That way an accent stored as a separate character is covered along with its letter. One character can also decompose into several letters with the same index, so I never let the end fall before the character that holds the last matched letter.

For the mark itself I choose colour and background instead of a bolder weight. Bold letters are wider, so the width measured for the ellipsis would no longer match the width drawn. Drawing the line in separate pieces with `drawText` would have another fault: it splits the text where shaping and right-to-left order need it whole, and an Arabic name would suffer. `QTextLayout` lays out the full line once and its `draw()` takes the marked ranges as selections, so the letters keep their places. I also give it the painter's layout direction, so that the line is not laid out by a guess from its content.

The ellipsis and the marks meet in one case: a long name may be cut in the middle of a matching word. If I matched against the shortened text, that word would lose its mark entirely. I match against the full title instead and mark only the leading part that the shown and the full text have in common. I take this common part by comparison, because the ellipsis is not certain to be one character in every font.

Once titles can end in an ellipsis, the rest of the name should be reachable. I override `helpEvent()` in the delegate and show a tooltip only when a line of the row is shortened, with just the shortened lines in it. Setting `ToolTipRole` on every item would be simpler, but it would repeat short names that are already readable. The tooltip also helps the failure row, whose subtitle may carry a long reason from the back-end. I convert the text with `Qt::convertFromPlainText` so that such a reason wraps and is shown literally.

The tooltip has to measure with the same fonts and the same width as the painting, or it would appear for lines that fit. I therefore move the geometry and the two fonts into small helpers of the delegate that both `paint()` and `helpEvent()` use. The values stay as they are: margins of 6 and 2, an icon of 32, a gap of 12 after it, 14 pixels for the title and 12 for the subtitle. For the 300-pixel row the text width remains 234. Titles above a subtitle stay at the top of their 20-pixel line, and single titles stay centred, which is why `drawLine()` takes an alignment.

The searching row keeps its own branch, which paints and returns before any of this. The failure row does go through the new line drawing, but it keeps its colours and should show no marks, since only `showHits()` sets the typed text. The matching runs at each paint, which I accept because the texts are short and only a few rows are on screen at a time. Display text, key and row order do not change, so code that reads `results()` gets the same values as now.

A test should open the view, type "elo ben" against a search that answers "Élodie Benali" and an action, and check that the patient's row carries the typed text while the action's row carries none. Rendering the same row with and without matching text and comparing the images would pin down the marking. A title far wider than the view should bring up a tooltip with the complete name, and a short one should bring up none. A long name whose cut falls inside the matching word deserves a case of its own.

@@ -5,6 +5,8 @@
  * and starts runQuery(); its answer ends in showHits() or a failure row, and choose() acts on the
  * row picked. Rows point into m_hits by index, so the two are replaced together. m_generation is
  * raised by each request and each choice, which voids answers still on their way.
+ * The row of a patient carries the text it was found for, and HitDelegate marks the typed words in
+ * it. A line too long for its row ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "frame/shell/PatientQuickSearch.h"
 
@@ -17,15 +19,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBitArray>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +45,96 @@
 constexpr int hitRole = Qt::UserRole + 3;
 // A row that stands for no hit: the search on its way, or its failure.
 constexpr int stateRole = Qt::UserRole + 4;
+// The text a patient was found for. Other rows do not have it, and nothing is marked in them.
+constexpr int typedRole = Qt::UserRole + 5;
 // hit must stay first: showHits() sets no state on its rows, and a missing value reads as 0.
 enum class RowState { hit, searching, failed };
 
-// Two lines per patient: the name, and the birth date in grey beneath.
+// A text as it is compared: without case or accents, each letter knowing where it came from.
+struct FoldedText
+{
+    QString letters;
+    QList<qsizetype> places; // places[i] is the index in the source of letters[i]
+};
+
+FoldedText folded(const QString &source)
+{
+    FoldedText result;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // "É" comes apart into "E" and its accent, and the accent is dropped.
+        const QString parts = QString(source[i]).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            result.letters.append(part.toCaseFolded());
+            result.places.append(i);
+        }
+    }
+    return result;
+}
+
+// One bit per character of text, set where a typed word occurs: "elo ben" sets 0 to 2 and 7 to 9
+// in "Élodie Benali".
+QBitArray typedLetters(const QString &text, const QString &typed)
+{
+    QBitArray found(text.size());
+    const FoldedText source = folded(text);
+    const QStringList words = folded(typed).letters.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        for (qsizetype at = source.letters.indexOf(word); at >= 0; at = source.letters.indexOf(word, at + 1)) {
+            // Up to the next letter, so that an accent stored as a character of its own is covered.
+            const qsizetype next = at + word.size();
+            const qsizetype end = next < source.places.size() ? source.places[next] : text.size();
+            found.fill(true, source.places[at], qMax(end, source.places[next - 1] + 1));
+        }
+    }
+    return found;
+}
+
+QString fitted(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one line in the painter's font and pen, with the typed words marked. A long line ends in
+// an ellipsis rather than being cut mid-word.
+void drawLine(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text,
+              const QString &typed)
+{
+    const QString shown = fitted(text, painter->font(), rect.width());
+    // Words are looked for in the whole text, so one cut by the ellipsis keeps its mark on the
+    // letters left.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    const QBitArray marked = typedLetters(text, typed);
+    // Colours only: a bolder weight would make the line wider than it was measured.
+    QTextCharFormat format;
+    format.setForeground(theme::primaryDark);
+    format.setBackground(theme::primaryLight);
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (!marked.testBit(i))
+            continue;
+        if (i > 0 && marked.testBit(i - 1))
+            ++ranges.last().length;
+        else
+            ranges.append({int(i), 1, format});
+    }
+    QTextOption lineOption(Qt::AlignLeft);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal shift = alignment & Qt::AlignVCenter ? (rect.height() - line.height()) / 2 : 0;
+    layout.draw(painter, QPointF(rect.left(), rect.top() + shift), ranges);
+}
+
+// Two lines per patient: the name, and the birth date in grey beneath, with the typed words marked
+// in both.
 class HitDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,11 +147,36 @@
         return {200, index.data(subtitleRole).toString().isEmpty() ? 48 : 56};
     }
 
+    // Shows whole the lines that paint() ends in an ellipsis; a row that fits has no tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int width = textOf(option.rect).width();
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(subtitleRole).toString();
+        QStringList cut;
+        if (fitted(title, titleFont(option.font, isOffer(index)), width) != title)
+            cut.append(title);
+        if (fitted(subtitle, subtitleFont(option.font), width) != subtitle)
+            cut.append(subtitle);
+        if (cut.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // As rich text, which a tooltip wraps: a reason can be long.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect r = option.rect.adjusted(6, 2, -6, -2);
+        const QRect r = cardOf(option.rect);
         if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0xF0, 0xF6, 0xFC));
@@ -72,8 +193,8 @@
             painter->restore();
             return;
         }
-        const bool create = index.data(createRole).toBool() || state == RowState::failed;
-        const QRect iconRect(r.left() + 10, r.center().y() - 16, 32, 32);
+        const bool create = isOffer(index);
+        const QRect iconRect = iconOf(option.rect);
         painter->setPen(Qt::NoPen);
         painter->setBrush(create ? theme::primaryLight : QColor(0xEC, 0xEF, 0xF1));
         painter->drawEllipse(iconRect);
@@ -83,28 +204,58 @@
                           : create                  ? theme::glyph::add
                                                     : theme::glyph::person);
         painter->drawText(iconRect, Qt::AlignCenter, QString(glyph));
-        QFont font = option.font;
+        const QRect text = textOf(option.rect);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(subtitleRole).toString();
+        const QString typed = index.data(typedRole).toString();
+        painter->setFont(titleFont(option.font, create));
+        painter->setPen(create ? theme::primary : theme::textPrimary);
+        if (subtitle.isEmpty()) {
+            drawLine(painter, text, Qt::AlignVCenter, title, typed);
+        } else {
+            drawLine(painter, QRect(text.left(), text.top() + 8, text.width(), 20), Qt::AlignTop, title, typed);
+            painter->setFont(subtitleFont(option.font));
+            painter->setPen(theme::textSecondary);
+            drawLine(painter, QRect(text.left(), text.top() + 28, text.width(), 18), Qt::AlignTop, subtitle, typed);
+        }
+        painter->restore();
+    }
+
+private:
+    // Shared by paint() and helpEvent(), which must measure alike.
+    static QRect cardOf(const QRect &row) { return row.adjusted(6, 2, -6, -2); }
+
+    static QRect iconOf(const QRect &row)
+    {
+        const QRect card = cardOf(row);
+        return QRect(card.left() + 10, card.center().y() - 16, 32, 32);
+    }
+
+    static QRect textOf(const QRect &row)
+    {
+        const QRect card = cardOf(row);
+        const int left = iconOf(row).right() + 12;
+        return QRect(left, card.top(), card.right() - left, card.height());
+    }
+
+    // A row that proposes to do something, an action or a new try, rather than a patient.
+    static bool isOffer(const QModelIndex &index)
+    {
+        return index.data(createRole).toBool() || RowState(index.data(stateRole).toInt()) == RowState::failed;
+    }
+
+    static QFont titleFont(QFont font, bool offer)
+    {
         font.setPixelSize(14);
-        font.setWeight(create ? QFont::DemiBold : QFont::Medium);
-        painter->setFont(font);
-        painter->setPen(create ? theme::primary : theme::textPrimary);
-        const QString subtitle = index.data(subtitleRole).toString();
-        const int textLeft = iconRect.right() + 12;
-        if (subtitle.isEmpty()) {
-            painter->drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
-        } else {
-            painter->drawText(QRect(textLeft, r.top() + 8, r.right() - textLeft, 20), Qt::AlignLeft,
-                              index.data(Qt::DisplayRole).toString());
-            font.setPixelSize(12);
-            font.setWeight(QFont::Normal);
-            painter->setFont(font);
-            painter->setPen(theme::textSecondary);
-            // A long reason ends in an ellipsis rather than being cut mid-word.
-            const QRect line(textLeft, r.top() + 28, r.right() - textLeft, 18);
-            painter->drawText(line, Qt::AlignLeft, QFontMetrics(font).elidedText(subtitle, Qt::ElideRight, line.width()));
-        }
-        painter->restore();
+        font.setWeight(offer ? QFont::DemiBold : QFont::Medium);
+        return font;
+    }
+
+    static QFont subtitleFont(QFont font)
+    {
+        font.setPixelSize(12);
+        font.setWeight(QFont::Normal);
+        return font;
     }
 };
 
@@ -412,6 +563,10 @@
         item->setData(keyRole, hits[i].key);
         item->setData(subtitleRole, hits[i].subtitle);
         item->setData(createRole, hits[i].isAction);
+        // Answers to older texts are dropped before this, so m_text is what these hits were found
+        // for. An action is offered rather than found, and has nothing to mark.
+        if (!hits[i].isAction)
+            item->setData(typedRole, m_text);
     }
     placeView();
 }
